When the output path is a symbolic link, WriteBilevelTiff replaces the link itself with a regular file, and the page it led to keeps its old contents. A page that is rewritten also loses the permission bits of the file it replaces. Please make the writer put the page at the link's destination and leave the link in place, also when the destination does not exist yet. A link whose destination cannot take the file should give kCannotCreate. A replaced regular file should hand on its permission bits where the file system allows it. A failure must still leave the existing file untouched.

WriteBilevelTiff builds a temporary name from path, lets the compression writer fill that file, closes it, and then calls std::rename from the temporary name to path. The temporary file is what protects an existing page from a failed write, so I want to keep that scheme. The trouble lies in what std::rename does with the name at the far end: it replaces the directory entry, whatever that entry is, unless it is a directory.

If the entry is a symbolic link, the link is what gets replaced. The file that the link led to is never opened or renamed over, so it keeps its old page. The function still returns kWritten, because from its own point of view everything worked. A program that reads the page by its real name goes on seeing the old one, and the link that tied the two names together is gone.

The permission bits suffer for a related reason. The temporary file is a new file with whatever mode it was created with, and after the rename that mode is the mode of the page. Nothing between CloseCompressionFile and std::rename looks at the file about to be replaced. A page that was deliberately made writable for a group, or read-only, therefore silently falls back to the creation mode.

This matters to real callers. Skew correction writes its result through WriteBilevelTiff, and its documentation allows the output to name the input. Someone who straightens a page in place through a link expects the page to be straightened, not to end up with a corrected copy where the link was and a crooked original elsewhere.

One alternative is to open the existing file and write into it, which would keep both the link and the mode for free. It would also destroy the old page as soon as coding starts, and the interface promises that a failure leaves an existing file as it was. So I keep the temporary file and the rename, and instead work out the right target before the temporary name is built.

The temporary name has to be derived from the destination, not from the link. std::rename only works within one file system, and a link may well point into another one. If the temporary file stayed beside the link, such a case would code the whole page and then fail at the last step. With TemporaryName taking the followed target, both names share a directory, as they do for a plain path today.

Following the link is a short loop in FollowLinks. It calls lstat on the current name and stops when the name is missing or is not a link. Otherwise it reads the link text and continues from there. I prefer this to realpath, because realpath fails when the last component does not exist. A link to a page that has not been written yet is a perfectly good output, and with the loop the page is created at the destination while the link stays.

Relative link texts need care, since they count from the directory of the link and not from the working directory. Take current.tif pointing to scans/0007.tif, with process id 4100 and a first write. At present the temporary name is current.tif.partial-4100-1, and the rename turns current.tif into a regular file. With the loop, the target becomes scans/0007.tif and the temporary name becomes scans/0007.tif.partial-4100-1. The rename then replaces the real page, and current.tif is still a link.

When the link's own name has a directory part, that part up to and including the last slash goes in front of the text. So /data/out/latest.tif pointing to ../scans/a.tif gives /data/out/../scans/a.tif, which the system resolves correctly. I do not tidy up the dots, because removing them textually would be wrong if out were itself a link to a directory. An absolute text simply replaces the name. When the name holds no slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty.

Links can form a loop, so the walk needs a limit. I allow 40, and a longer chain gives kCannotCreate. The followed name also has to pass IsSpecialName, just as path does a few lines earlier, because the refusal of special names should not depend on whether a link stands in between. The size check against target_name now applies to the destination's name. A short link to a very long path is therefore refused before anything is created, and the comment there should say so.

A link to a directory changes its result too. Today the link is replaced and the caller gets kWritten. Once the target is the directory itself, std::rename fails, the temporary file is removed and the result is kCannotCreate, which is also what a directory given directly as path leads to. That fits the meaning of the result, so I add no special check for it.

For the mode, KeepPermissions runs after the close and before the rename, and only when ok still holds. At that point the old file is still in place for stat to read, and no further write to the temporary file is needed, so even a mode of 0444 does no harm. For example, a page with mode 0664 whose temporary file was created as 0644 ends as 0644 at present; with the new step it ends as 0664. Only the bits in 0777 are carried over, and only from a regular file. A target that does not exist yet keeps the creation mode, as now.

A failing chmod should not cost the caller a finished page. Some file systems have no such bits and may refuse the call, and on those the write succeeds today. I therefore let the page go through with the mode it has, and a comment states that this is deliberate. Owner and group are a separate matter, because changing them usually needs privileges, so I leave them alone.

A test should cover a relative link and an absolute one, checking that the link is still a link and that the destination holds the new page. It should also cover a link to a missing file, a chain of two links, and a link to itself that returns kCannotCreate. For the mode, it should set 0640 on an existing page, write over it and read the same bits back. A plain path without any link should go on giving the same file contents, since the loop returns the name unchanged on its first pass.

@@ -3,10 +3,13 @@
  * on a temporary file with its data at offset 8, and every row is coded into it. Then the
  * directory is appended at the next even offset and the 8-byte header goes in at offset 0. The
  * directory comes after the data because it needs the delivered byte count. Only after the file
- * closes cleanly is it renamed over the target.
+ * closes cleanly is it renamed over the target. The target is the file the caller's path leads to:
+ * symbolic links are followed first, so that a link stays a link and its destination gets the
+ * page. A regular file that is replaced hands its permission bits on to the new one.
  */
 #include "imaging/encode/tiff_page_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,10 @@
 
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kResolutionDenominator = 1;
+// The longest chain of symbolic links followed from the caller's path to the target.
+constexpr int kMaxLinks = 40;
+// Read, write and execute for owner, group and others: what a replaced file hands on.
+constexpr mode_t kPermissionBits = 0777;
 
 // One 12-byte directory entry: tag, type, count and a value that fits in four bytes.
 struct Entry {
@@ -148,12 +155,57 @@
            WriteAt(r.file_handle, 0, header);
 }
 
-std::string TemporaryName(const char* path) {
+// The text of the symbolic link `link`, or an empty string when it cannot be read.
+std::string LinkText(const std::string& link) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // A text that fills the buffer may have been cut short, so it is read again with more
+        // room.
+        if (size_t(length) < text.size()) return std::string(text.data(), size_t(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the name `path` leads to once symbolic links in its last component are
+// followed. That file need not exist: a link to a missing file names the file to create. False
+// when a link cannot be read or the chain is longer than kMaxLinks, as a loop always is.
+bool FollowLinks(const char* path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // A name that cannot be examined is left for the creation of the file to judge.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        const std::string text = LinkText(target);
+        if (text.empty()) return false;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the link's own directory. Without a slash in the name,
+            // npos + 1 is 0 and the prefix is empty.
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        }
+    }
+    return false;
+}
+
+// A name beside the target, so that the rename stays within one file system.
+std::string TemporaryName(const std::string& target) {
     // The counter, together with the process id, keeps successive temporary names apart within one
     // process.
     static unsigned serial = 0;
-    return std::string(path) + ".partial-" + std::to_string(getpid()) + "-" +
-           std::to_string(++serial);
+    return target + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// Gives the finished temporary file the permission bits of the regular file it is about to
+// replace. A new target keeps the mode the temporary file was created with.
+void KeepPermissions(const std::string& target, const std::string& temporary) {
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The result is ignored on purpose: a file system without such bits may refuse the call, and
+    // the finished page is worth more than its mode.
+    (void)chmod(temporary.c_str(), info.st_mode & kPermissionBits);
 }
 
 }  // namespace
@@ -179,9 +231,14 @@
         page.row_bytes < size_t(page.width + 7) / 8)
         return TiffWriteResult::kBadPage;
     if (!path || !*path || IsSpecialName(path)) return TiffWriteResult::kCannotCreate;
-    const std::string temporary = TemporaryName(path);
+    std::string target;
+    // The destination of a link is held to the same rule as the path itself.
+    if (!FollowLinks(path, target) || IsSpecialName(target.c_str()))
+        return TiffWriteResult::kCannotCreate;
+    const std::string temporary = TemporaryName(target);
     CompressionRecord r{};
-    // The name plus its terminator must fit in target_name, or nothing is created.
+    // The name plus its terminator must fit in target_name, or nothing is created. Behind a link
+    // it is the length of the destination's name that counts.
     if (temporary.size() >= sizeof r.target_name) return TiffWriteResult::kCannotCreate;
     std::snprintf(r.target_name, sizeof r.target_name, "%s", temporary.c_str());
     r.coding = coding.coding;
@@ -198,7 +255,9 @@
     bool ok = WriteFile(r, page, coding);
     // Closing is attempted even after a failure, so the handle is not left open.
     ok = CloseCompressionFile(r.file_handle) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path) == 0) return TiffWriteResult::kWritten;
+    // The old file is still in place here, so its permission bits can be read.
+    if (ok) KeepPermissions(target, temporary);
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return TiffWriteResult::kWritten;
     // When a write fails or the rename fails, the temporary file is removed. A failed rename after
     // a good write reports kCannotCreate.
     std::remove(temporary.c_str());
